In the drawing property window, the selected object's place in the drawing order can only be changed with the four small arrow buttons beside the list. Please make the same four moves available from the list itself. A right-click on the list should offer Most Backward, Back, Front and Most Front. While the list has the keyboard focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should do the same, and the menu should show those keys. The entries and keys should be available exactly when the buttons are. Reordering many objects then needs no trips between list and buttons.

The four order moves exist today only as QToolButton objects. BuildOrderButtons walks the kButtons table, gives each button its icon, tooltip and accessible name, and connects clicked to a lambda that calls Move with the entry's ZOrderMove. Nothing in that function touches list_, so a user who has just picked a line must leave the list to move its object. The arrows carry no visible text either, because the words appear only in the tooltip.

The table already holds almost everything a menu entry needs: the translatable text, the move, and the two flags from which OrderIcon paints the arrow. The only missing piece is a key sequence per entry. I therefore extend the table with a keys column and create one QAction per entry in the same loop. A second table for the menu would repeat the texts and moves, and the two could drift apart.

For the menu itself I use Qt::ActionsContextMenu on list_. With that policy the widget builds its context menu from its own actions, so I need no customContextMenuRequested slot and no QMenu that is assembled on each right-click. It also needs no new member: list_->actions() returns the four actions whenever their state has to be refreshed. A separate vector of actions would have to be declared in the class, and it would hold nothing that the list does not hold already.

I also consider making each action the default action of its QToolButton, which would share the enabled state automatically. However, setDefaultAction takes over the button's text, icon and tooltip, and the tooltip could then include the shortcut. The buttons should keep the tooltip and accessible name they have, so the button and the action stay separate objects that share text, icon and move.

The keys follow the direction of the arrows. An entry with towardStart set moves toward the start of the list, which is the upper end on screen, so Back becomes Alt+Up and Front becomes Alt+Down. The two "most" moves become Alt+Home and Alt+End. The shortcut context matters here: with the default window context, Alt+Down would act everywhere in the dialog, and Alt+Down normally opens a combo box. The tab pages do have combo boxes, so I restrict the shortcuts to Qt::WidgetShortcut, which requires the list itself to have the focus.

Take three objects, "0. A", "1. B" and "2. C", with B selected and the focus in the list. Today Alt+Up has no order command behind it; the list probably treats it like a plain Up and selects A. With the new actions, Alt+Up calls Move(ZOrderMove::Back), the same call that the Back button makes. The model keeps the moved object's line selected, so the order becomes B, A, C with B on the first line. Pressing Alt+End next calls Move(ZOrderMove::MostFront) and takes B to the end.

The enabled state has to follow the buttons. ShowState currently sets each order button from model_.CanReorder(), which needs at least two objects. With a single object "0. A", all four buttons are disabled today, and the new actions must be disabled too. I read CanReorder once into a local and apply it to both orderButtons_ and the list's actions. A disabled QAction is greyed in the menu and does not react to its shortcut, so one call covers both ways of reaching it.

At the ends of the list I add no special handling. If A is on the first line of three, the Back button is enabled today, because CanReorder does not look at the position, and Alt+Up makes the same Move call. Whatever the model does with a move past the end, most likely nothing, is the same for button, menu and key. Making the state depend on the position would be a different change, and it would alter the buttons as well.

A right-click should first make the clicked line current, as a left-click does, so the menu then acts on that object. That is the usual behaviour of Qt item views, but it is worth confirming by hand. One platform detail needs care: some platforms hide shortcuts in context menus by default. The menu is the only place where these keys are shown, so I call setShortcutVisibleInContextMenu(true). The comment at the top of the file and the comments above BuildOrderButtons and ShowState should mention the menu as well.

A test should find each action by its object name, such as backAction, trigger it with three objects, and compare the resulting order with the order after a click on the matching button. It should also check that the four actions are disabled with one object and enabled after a second one appears and Reload runs. Finally, it should pin the four key sequences and Qt::WidgetShortcut, because a wider context would silently take Alt+Down away from the combo boxes.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless drawing property window around a DrawingPropertyModel that wraps the
- * manager. Every user action follows the same path: the object list, the order buttons, the five
- * tab pages (through the CTabParentBase overrides), and the Save and Load buttons each call the
- * model first, then ShowList and ShowState redraw the list, buttons and pages from the model's new
- * state. The prompts are function objects that start as StandardPrompts and can be replaced by
- * SetPrompts. done() closes the window, emits closed() and schedules the dialog's own deletion.
+ * manager. Every user action follows the same path: the object list and its context menu, the
+ * order buttons, the five tab pages (through the CTabParentBase overrides), and the Save and Load
+ * buttons each call the model first, then ShowList and ShowState redraw the list, buttons and
+ * pages from the model's new state. The prompts are function objects that start as StandardPrompts
+ * and can be replaced by SetPrompts. done() closes the window, emits closed() and schedules the
+ * dialog's own deletion.
  */
 #include "drawing/CDrawingManagementDlg.h"
 
@@ -14,11 +15,13 @@
 #include "drawing/CDrawingTabSize.h"
 #include "drawing/CDrawingTabText.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -59,6 +62,19 @@
     return QIcon(pixmap);
 }
 
+// Adds a command to the list's own actions. The keys work only while the list has the focus, so
+// that Alt+Down still opens the combo boxes on the tab pages.
+QAction* AddListAction(QListWidget* list, const QIcon& icon, const QString& text, const char* keys)
+{
+    auto* action = new QAction(icon, text, list);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus, but this menu is the only place that shows them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 // Save mode accepts any name and open mode only existing files. Cancelling, or accepting with
 // nothing selected, returns an empty string, which every caller treats as "do nothing".
 QString ChooseDrawingFile(QWidget* parent, QFileDialog::AcceptMode mode)
@@ -151,7 +167,7 @@
 // Each table entry ties a button's translatable text, object name and ZOrderMove to its icon:
 // backward moves point toward the list's start, and the "most" moves add a bar. QT_TR_NOOP only
 // marks the texts, and tr() translates them at run time. The column sits in grid row 1, column 1,
-// beside the list.
+// beside the list. Each entry also becomes an action of the list, with its own keys.
 void CDrawingManagementDlg::BuildOrderButtons(QGridLayout* layout)
 {
     struct OrderButton {
@@ -160,13 +176,16 @@
         ZOrderMove move;
         bool towardStart;
         bool all;
+        const char* keys;
     };
     static const OrderButton kButtons[] = {
-        {QT_TR_NOOP("Most Backward"), "mostBackward", ZOrderMove::MostBackward, true, true},
-        {QT_TR_NOOP("Back"), "back", ZOrderMove::Back, true, false},
-        {QT_TR_NOOP("Front"), "front", ZOrderMove::Front, false, false},
-        {QT_TR_NOOP("Most Front"), "mostFront", ZOrderMove::MostFront, false, true},
+        {QT_TR_NOOP("Most Backward"), "mostBackward", ZOrderMove::MostBackward, true, true, "Alt+Home"},
+        {QT_TR_NOOP("Back"), "back", ZOrderMove::Back, true, false, "Alt+Up"},
+        {QT_TR_NOOP("Front"), "front", ZOrderMove::Front, false, false, "Alt+Down"},
+        {QT_TR_NOOP("Most Front"), "mostFront", ZOrderMove::MostFront, false, true, "Alt+End"},
     };
+    // A right-click on the list shows the actions that the loop below adds to it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout;
     column->addStretch(1);
     // The arrows are painted in the palette's button text colour, so they match the buttons'
@@ -178,9 +197,12 @@
         button->setIcon(OrderIcon(entry.towardStart, entry.all, iconColor));
         button->setToolTip(tr(entry.text));
         button->setAccessibleName(tr(entry.text));
-        // Copied into a local so that each button's lambda captures its own move by value.
+        QAction* action = AddListAction(list_, button->icon(), tr(entry.text), entry.keys);
+        action->setObjectName(button->objectName() + QLatin1String("Action"));
+        // Copied into a local so that both lambdas capture this entry's move by value.
         const ZOrderMove move = entry.move;
         connect(button, &QToolButton::clicked, this, [this, move] { Move(move); });
+        connect(action, &QAction::triggered, this, [this, move] { Move(move); });
         column->addWidget(button);
         orderButtons_.push_back(button);
     }
@@ -298,12 +320,17 @@
     list_->setCurrentRow(model_.SelectedLine());
 }
 
-// Every order button shares the same enabled state, and every page reloads, even when only one
-// field changed.
+// The order buttons and the list's actions share the same enabled state, and every page reloads,
+// even when only one field changed.
 void CDrawingManagementDlg::ShowState()
 {
+    const bool canReorder = model_.CanReorder();
     for (QToolButton* button : orderButtons_)
-        button->setEnabled(model_.CanReorder());
+        button->setEnabled(canReorder);
+    // Disabling an action greys its menu entry and turns off its keys.
+    const QList<QAction*> orderActions = list_->actions();
+    for (QAction* action : orderActions)
+        action->setEnabled(canReorder);
     setDefault_->setEnabled(model_.CanSetDefaultStyle());
     for (CDrawingTabChildBase* page : pages_)
         page->Load();
